The alert tests check what the dialogs say, but they never compare the dialogs with the list of messages that the assembler itself keeps for its latest assembly, including the source line of each message. If that list lost a message, changed the order or carried over entries from an earlier assembly, these tests would still pass. Please check, for programs that fail to assemble, that the alerts and the kept messages agree in number and order and that the offending statement's line is right. Also cover several assemblies in a row, including a clean one between two failures.

The fixture's `Assemble` puts the text into the editor's buffer, calls `assemble_it` and returns only the assembler's `error`. Everything else these tests know about the messages comes from `answerer.messages`, the recorded text of the dialogs. The assembler also has a list of its own: `Assembler::messages` is declared as every message of the latest assembly, in order, each with a text, a position and a line counted from 1. The changed tests read none of it today, so a fault in that list passes unnoticed as long as the dialogs look right.

The weakness shows most clearly in the listing test. It runs three assemblies against one `ModalAnswerer` and checks at the end that three dialogs appeared in total. A comment says that two come from the second assembly and one from the third, but the final count would also accept one and two. The dialogs accumulate over the whole test, whereas the assembler's list covers the latest assembly only, so comparing the two after an assembly has to skip the dialogs of earlier ones.

I therefore want one fixture helper, `ExpectAlertsOfLatestAssembly`, which takes the answerer and an optional index, `first`, of the first dialog that belongs to the latest assembly. The default of 0 suits a test that has seen no alert before. The helper requires that the number of dialogs equals `first` plus the number of kept messages, and then compares them pair by pair. Writing the sum that way avoids an unsigned subtraction that would wrap around if too few dialogs had appeared.

For each pair I look for the kept text inside the dialog text instead of reusing `shows_line`. The exact wording, with its "Error: " prefix, is already pinned by the `shows_line` checks, and the declaration of the kept text does not say whether the prefix belongs to it. Probably it does, but this helper should answer another question: which message went to which alert. A search for an empty string always succeeds, so the helper also expects each kept text to be non-empty.

The helper uses `ASSERT_EQ` for the count, because the loop indexes into `answerer.messages`. Inside a helper, such a failure returns from the helper only and the calling test goes on. That is why the line checks need a safe way to read the list: `KeptLine` returns 0 when there is no message at the given index. Since lines count from 1, 0 can never equal an expected line, and the test reports a failure instead of reading past the end.

One consequence of a shared helper is that failures point at the helper's own lines, and the listing test calls it twice. I keep the assembled text in the fixture and give it to `SCOPED_TRACE`, so a failure names the program it concerns. The stored copy is there for diagnostics only and decides no check.

Take "end\n\nfoo 100%s". At present the test learns that `Assemble` gives 1, that one dialog appears and that this dialog contains the formatted statement with "line 3". With the new checks, the assembler's list must also hold exactly one message, its text must occur in that dialog and its own `line` must be 3. For "load A #1\nbad\nend" after a clean assembly, nothing looks at the dialogs until the final total. With the new checks, the two dialogs must match the two kept messages right after that assembly, and the first must carry line 2. After "end\nbad", the helper starts at index 2 and expects the single new message, again on line 2.

I leave the line of the "No end instruction found." message unchecked. That message concerns something missing from the text, so which line it should carry is a matter of choice, and I do not want to fix one by accident. The messages about a bad statement are different, because their line leads the user to the statement that has to be corrected.

A separate case should pin down that the list starts afresh. It assembles "end\nbad", then the clean "load A #1\nend\n", then "end\n\nbad", all under one answerer. After the clean program the dialog count must still be 1 and the assembler's list must be empty, so a leftover message from the first failure is caught there. The last program must add exactly one alert, and its message must be on line 3, not the earlier 2. All the existing expectations stay as they are, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Text_Buffer.H>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -28,10 +29,33 @@
 class AssemblerAlert : public SimulatorTest {
  protected:
   int Assemble(const char* text) {
+    assembled_text_ = text;
     window->editor_window()->buffer()->text(text);
     assemble_it(window->editor_window());
     return window->assembled_program()->error;
   }
+
+  // The alerts from index `first` on must be the messages the assembler keeps of its latest
+  // assembly, in the same order; the alerts before `first` belong to earlier assemblies.
+  void ExpectAlertsOfLatestAssembly(const ModalAnswerer& answerer, std::size_t first = 0) {
+    SCOPED_TRACE("assembled text: " + assembled_text_);
+    const auto& kept = window->assembled_program()->messages;
+    ASSERT_EQ(answerer.messages.size(), first + kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_FALSE(kept[i].text.empty()) << "message " << i;
+      EXPECT_NE(answerer.messages[first + i].find(kept[i].text), std::string::npos)
+          << "kept: " << kept[i].text << "\nalert: " << answerer.messages[first + i];
+    }
+  }
+
+  // The line, counted from 1, of a message kept of the latest assembly; 0 when there is none.
+  int KeptLine(std::size_t index) const {
+    const auto& kept = window->assembled_program()->messages;
+    return index < kept.size() ? kept[index].line : 0;
+  }
+
+ private:
+  std::string assembled_text_;  // names the program in a failed check
 };
 
 TEST_F(AssemblerAlert, EachMessageIsAModalAlertWithItsExactText) {
@@ -45,11 +69,15 @@
       << answerer.messages[0];
   EXPECT_TRUE(shows_line(answerer.messages[1], "Error: No end instruction found."))
       << answerer.messages[1];
+  ExpectAlertsOfLatestAssembly(answerer);
+  EXPECT_EQ(KeptLine(0), 1);
 }
 
 TEST_F(AssemblerAlert, FormattedMessageShowsLineAndStatement) {
   ModalAnswerer answerer;
   EXPECT_EQ(Assemble("end\n\nfoo 100%s"), 1);
+  ExpectAlertsOfLatestAssembly(answerer);
+  EXPECT_EQ(KeptLine(0), 3) << "the line the message names";
   ASSERT_EQ(answerer.messages.size(), 1u);
   EXPECT_TRUE(
       shows_line(answerer.messages[0], "Error: Illegal instruction error on line 3: foo 100%s."))
@@ -72,11 +100,30 @@
   EXPECT_EQ(parts(window).source_view->lines->children(), 3) << "label, instruction, end";
   // The bad line comes before "end", so this text would give a different listing if it were shown.
   EXPECT_EQ(Assemble("load A #1\nbad\nend"), 1);
+  ExpectAlertsOfLatestAssembly(answerer);
+  EXPECT_EQ(KeptLine(0), 2);
   EXPECT_EQ(parts(window).source_view->lines->children(), 3) << "the listing before stays";
   EXPECT_EQ(Assemble("end\nbad"), 1);
+  ExpectAlertsOfLatestAssembly(answerer, 2);
+  EXPECT_EQ(KeptLine(0), 2);
   EXPECT_EQ(parts(window).source_view->lines->children(), 1) << "an error behind end: rebuilt";
   // The second assembly gives two messages, the bad line and the missing end; the third gives one.
   EXPECT_EQ(answerer.messages.size(), 3u);
 }
 
+TEST_F(AssemblerAlert, KeptMessagesStartAfreshWithEachAssembly) {
+  ModalAnswerer answerer;
+  EXPECT_EQ(Assemble("end\nbad"), 1);
+  ExpectAlertsOfLatestAssembly(answerer);
+  EXPECT_EQ(KeptLine(0), 2);
+  // The clean program adds no alert and leaves no message of the failure before it.
+  EXPECT_EQ(Assemble("load A #1\nend\n"), 0);
+  EXPECT_EQ(answerer.messages.size(), 1u);
+  EXPECT_TRUE(window->assembled_program()->messages.empty());
+  EXPECT_EQ(Assemble("end\n\nbad"), 1);
+  ExpectAlertsOfLatestAssembly(answerer, 1);
+  EXPECT_EQ(KeptLine(0), 3);
+  EXPECT_EQ(answerer.messages.size(), 2u);
+}
+
 }  // namespace
